The RTF fuzz target reads each input into a view still holding the previous input's document, so a scroll bar left from that one can change the width the next is cut at. Start every input from an empty view, so a kept input reproduces alone.

LLVMFuzzerTestOneInput picks one of the views in panels by size % panels.size() and passes its document straight to helppanel::loadData. The comment there says every input is read the same way each time, but only the choice of screen is fixed by the input. The view still holds whatever the previous input for that panel left in it. By default a QTextBrowser shows its vertical scroll bar when the document is taller than the viewport, and the bar narrows the text width. loadData cuts the document to its bounds at that text width, so the history of the run can influence where an input is cut.

Take an input of 3000 bytes that lays out tall, followed by one of 300 bytes. Both sizes give 0 modulo 3, so both use panels[0]. Under the present lines the 300-byte input reaches loadData with the first document and its scroll bar still in place. Replayed alone, it meets a view without that bar. With the document cleared first, the bar goes away and the viewport regains its width, so loadData starts from the wider text width in both cases. loadData may already empty the document before it reads the width, which still has to be checked, but the target should not depend on that for its own reproducibility.

I clear the document before the read rather than after the layout, because this also covers what start-up leaves in the view. Building a new QTextBrowser for each input would isolate inputs too, but it would probably slow the fuzzer noticeably. Forcing the scroll bar policy would hold the width steady, but the view would then no longer behave like the panel it stands for. clear() also drops pictures stored as resources of the document, so a later input cannot pick up an earlier one's.

An empty input, or a document that is already empty, needs no special case. The height check stays as it is. A useful test reads a short input once in a fresh process and once after a tall input of the same size modulo 3, and expects the same text width on entry to loadData and the same laid-out height.

@@ -45,6 +45,18 @@
     panel.view->setGeometry(helppanel::area(panel.mapping, QRect(QPoint(0, 0), screen)));
     panel.view->show();
     return panel;
+}
+
+// The document of panel's view, emptied. A tall document makes the view show
+// its scroll bar, which takes part of the text width, and the bounds are
+// applied at that width: left in place, it could change where the next input
+// is cut, and a fault found in a long run might not show up again from the
+// kept input alone. Emptying the document takes the scroll bar away.
+QTextDocument &emptiedDocument(const Panel &panel)
+{
+    QTextDocument &document = *panel.view->document();
+    document.clear();
+    return document;
 }
 
 // Broken pictures and scripts no installed font can shape are the daily bread
@@ -96,10 +108,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    // The screen follows the size of the input, so that every input is read
-    // the same way each time.
+    // The screen follows the size of the input, and the view starts empty, so
+    // that every input is read the same way each time, whatever came before.
     const Panel &panel = panels[size % panels.size()];
-    QTextDocument &document = *panel.view->document();
+    QTextDocument &document = emptiedDocument(panel);
     helppanel::loadData(document, bytes, panel.mapping);
     const QSizeF laidOut = document.documentLayout()->documentSize();
     // The panel's bounds are measured as Qt lays out; a document laid out
